SolveSprungMasses can hand a wheel far less than a hundredth of an even share when the centre of mass lies outside the wheels. The header promises that no share is below that floor. A wheel that starts just above the floor can end well under it, because the wheels raised to the floor take mass from it. Each share should end at the floor or above, and the shares should still add up to the body's mass.

The balance solution can give some wheels a negative or tiny share, so the code raises those to floor, which is 0.01 * mass / n. The first loop sums the raised mass in raised and the remaining shares in free. Then rescale, computed as (mass - raised) / free, shrinks the remaining shares so that the total is the mass again. That rescale happens once, and nothing checks its result. A share that was just above floor is multiplied by a factor below one and can land under it. The last loop compares the share with floor before multiplying, so it does not notice.

Take a mass of 300 and three wheels in a line, at x = 4, 5.197 and 6 from the centre of mass with z = 0. The floor is 1, and the balance solution is about 899.41, 1.48 and -600.89. Only the third wheel is raised, so free is about 900.89 and rescale is 299 / 900.89, about 0.332. The present result is therefore about 298.51, 0.49 and 1. The sum is right, but the middle wheel carries half of the promised minimum. The further the centre of mass lies outside the wheels, the smaller rescale gets, and the further such a wheel can drop.

Clamping the scaled value in the last loop would be shorter, but it would add mass: in this example the sum would become about 300.51. The extra has to come from the wheels that are still free, so I repeat the step. After each rescale, any free share that would fall below floor joins the raised ones, its stored value leaves free, and rescale is computed again. In the example the second round has raised at 2 and free at about 899.41, which gives 298, 1 and 1.

The repetition ends. A wheel joins only if its scaled share is below floor, so it takes more than it gave, and rescale falls further. No raised wheel ever needs releasing, and each round either raises at least one wheel or is the last. For a positive mass, the free wheels cannot run out either: the mass left for them averages more than floor per wheel, so the largest one stays above it. The existing guard on free > 0 stays, and it still covers a mass of zero, where the shares are zero.

One detail matters more once the check repeats. The first loop classifies by the double w, while the last loop classifies by the float stored in shares. Right at the boundary, rounding can put a wheel on different sides, so that it is counted in raised and then scaled anyway. I compare the stored float in both places. A newly raised wheel gets a stored share of 0, which the last loop already turns into floor, so no extra flag array is needed.

WheelSolver passes its mounts and shares straight through, so the signature stays as it is. Where one rescale is already enough, the arithmetic is the same as today, apart from that rounding boundary. For example, four wheels at the corners of a rectangle around the centre of mass, with a mass of 1200, still get 300 each. A test should use the three wheels above and check that each share is at least 1, within float tolerance, and that the sum is 300. A second case with the centre of mass much further out would be worth having too.

@@ -8,7 +8,9 @@
 
 // Minimum-norm solution of A w = b, with A's rows (1, x_i, z_i) and b = (mass, 0, 0) in coordinates
 // about the centre of mass: w = A^T (A A^T)^-1 b. A A^T is singular for wheels in a line; a tiny
-// ridge term then gives the least-squares balance instead.
+// ridge term then gives the least-squares balance instead. With the centre of mass outside the wheels
+// some of these shares are negative or tiny; the floor applied afterwards gives up the exact balance
+// there, but keeps the sum.
 void SolveSprungMasses(float mass, const Vector3& centerOfMass, const Vector3* mounts, size_t count,
                        float* shares) {
     if (count == 0) return;
@@ -35,20 +37,38 @@
         l1 = mass * -(g[1][0] * g[2][2] - g[1][2] * g[2][0]) / det;
         l2 = mass * (g[1][0] * g[2][1] - g[1][1] * g[2][0]) / det;
     }
-    // Shares below the floor are raised to it; the others give up what that takes, in proportion.
+    // Shares below the floor are raised to it; the others give up what that takes, in proportion. This
+    // can push further shares below the floor, so it repeats until the rescale leaves none there.
     const double floor = 0.01 * mass / n;
     double raised = 0, free = 0;
     for (size_t i = 0; i < count; ++i) {
         const double x = mounts[i].x - centerOfMass.x, z = mounts[i].z - centerOfMass.z;
         const double w = l0 + l1 * x + l2 * z;
         shares[i] = static_cast<float>(w);
-        if (w < floor) {
+        // Compare the stored float, as the loops below do, so that they agree on which wheels are raised.
+        if (shares[i] < floor) {
             raised += floor;
         } else {
             free += w;
         }
     }
-    const double rescale = free > 0 ? (mass - raised) / free : 0;
+    // Raising a wheel takes more than its scaled share gave, so rescale only falls from round to round
+    // and no raised wheel has to be released. The free wheels average more than the floor, so at least
+    // one of them always remains.
+    double rescale = 0;
+    bool settled = false;
+    while (!settled) {
+        rescale = free > 0 ? (mass - raised) / free : 0;
+        settled = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (shares[i] >= floor && shares[i] * rescale < floor) {
+                raised += floor;
+                free -= shares[i];
+                shares[i] = 0;  // marks the wheel as raised; the last loop sets it to the floor
+                settled = false;
+            }
+        }
+    }
     for (size_t i = 0; i < count; ++i)
         shares[i] = shares[i] < floor ? static_cast<float>(floor) : static_cast<float>(shares[i] * rescale);
 }
